brindle-plist can write a converted list to standard output, but it reads its input only from a named file. In a pipeline, a list that another program produces has to be saved to a temporary file first. Let lint, print and convert accept "-" as FILE, meaning standard input, and say so in the usage text. A file really called "-" can still be given as "./-".

The tool is half of a filter today. The comment at the top says that convert writes to standard output when OUT is left out, yet read() hands its path straight to dataWithContentsOfFile, so the input has to be a file with a name. The "-" that many command-line tools take for standard input has no special meaning here: it is simply a relative path.

I put the decision in read(), because it is the one place in these lines where a path becomes bytes, and the verbs probably all get their list from it. When the path is "-", the bytes come from a new helper, standardInput(); any other path goes to dataWithContentsOfFile exactly as before. The alternative that needs no code is to pass /dev/stdin as the file name. That depends on the system having such a name, and on dataWithContentsOfFile coping with a pipe, whose size is not known in advance, which I would have to check. Reading with std::fread until nothing more comes avoids both questions.

The helper collects the bytes in a std::string and makes the data with dataWithBytes_length, which copies them. For a moment the input is therefore in memory twice, which I accept for a small command-line tool. The length is passed explicitly, so the zero bytes of a binary list survive. If std::ferror reports a failure, the helper returns nil instead of a truncated list. That matches dataWithContentsOfFile, which answers nil on any failure, and propertyListWithData_options_format_error answers nil with an error for nil data and for empty data. An unreadable or empty standard input is thus refused by the same route as an unreadable or empty file.

Take `lint -` with a valid XML list piped in, in a directory that has no file called "-". Under the present lines, dataWithContentsOfFile looks for that file and answers nil, so list.value is nil and the valid list on the pipe is never looked at. Under the new lines, the piped bytes become the data, and list.value holds the list that was read. With `lint ./-`, the comparison with "-" fails, so a file of that name is still opened. The one thing an existing caller could notice is that a bare "-" no longer opens such a file, which is why the top comment names the "./-" spelling.

The usage text gains a second line about "-", since that is where somebody without the source will look. A test should pipe the same XML list and the same binary list through "-" and compare the results with those for the named files; the binary case pins down that zero bytes are kept. It should also give empty standard input and expect a refusal, and it should read a file named "-" through "./-". An input larger than the 65536-byte buffer is worth a case too, because it takes more than one pass of the loop.

@@ -6,6 +6,8 @@
 //                                                  of a binary list, a line of any other; ends with 1 for a refusal
 //   brindle-plist print FILE                       all values, much as JSON writes them
 //   brindle-plist convert FILE [xml|binary [OUT]]  to the other format, or that one, on standard output or in a file
+//
+// "-" as FILE is standard input; a file of that name is "./-".
 
 #include <cstdio>
 #include <string>
@@ -30,12 +32,28 @@
     Ref<NSError> error;
 };
 
+/// Answers all bytes of standard input, up to its end.
+/// - Nil: when reading fails, as for a file that cannot be read.
+Ref<NSData> standardInput()
+{
+    std::string bytes;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, count);
+    if (std::ferror(stdin))
+        return {};
+    return NSData::cls().dataWithBytes_length(bytes.data(), bytes.size());
+}
+
+/// - path: "-" reads standard input.
 List read(const char* path)
 {
+    const Ref<NSData> data = std::string(path) == "-"
+        ? standardInput()
+        : NSData::cls().dataWithContentsOfFile(stringFrom(path).get());
     List list;
     list.value = NSPropertyListSerialization::cls().propertyListWithData_options_format_error(
-        NSData::cls().dataWithContentsOfFile(stringFrom(path).get()).get(), NSPropertyListImmutable,
-        &list.format, &list.error);
+        data.get(), NSPropertyListImmutable, &list.format, &list.error);
     return list;
 }
 
@@ -180,7 +198,9 @@
 int usage()
 {
     std::fprintf(
-        stderr, "brindle-plist lint FILE | print FILE | convert FILE [xml|binary [OUT]]\n");
+        stderr,
+        "brindle-plist lint FILE | print FILE | convert FILE [xml|binary [OUT]]\n"
+        "\"-\" as FILE is standard input\n");
     return 2;
 }
 
